The subtitle overlay keeps its hover fades, message slide and full-rate level display even when the widget style has animations turned off, because nothing ever switches on the overlay view's reduced motion. Users who disable animations expect the overlay to respect that. It should follow the style's animation setting once built and when its style changes later; with animations enabled, nothing should look different.

SubtitleOverlayView already has a reduced-motion mode: hover fades, the message slide and the switch change at once, and the level display redraws four times a second. The mode is off unless the host turns it on, and buildPanel() never does. It creates the view, gives it to the panel with setContentView() and stores it in m_view, so reduceMotion() stays false whatever the user has chosen for the desktop.

Qt exposes the choice through the widget style: QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that they are switched off. I prefer this hint to a new entry in AppSettings, which would make the user state the same preference twice and would need changes outside the host. How faithfully a given desktop style reports its own animation switch through the hint is up to that style, so that still has to be checked on the desktops that matter.

Reading the hint once in buildPanel() would not be enough, because later buildPanel() calls are ignored while a panel exists, and a style change would then go unnoticed. Reading it again on every orderFront() would miss a change while the overlay is on screen, and would overwrite a value that other code has set on the view through setReduceMotion(). Qt sends QEvent::StyleChange to a widget when its style changes, so a small QObject installed as an event filter on the view can read the hint at exactly that moment. It needs no signals or slots, hence no Q_OBJECT, and as a child of the view it is deleted together with it. The host needs no new member.

I create this object after setContentView(), so that the first read sees the style the view has inside the panel. The filter passes every event on, which leaves the view's own handling intact. It calls setReduceMotion() only when the value differs, so a style change that leaves the animation setting alone does not disturb the view. A value set directly on the view lasts until the next style change, when the style's setting applies again. That seems right for a preference that belongs to the desktop.

With a style that answers 200, reduceMotion() is false after buildPanel() today and remains false. With a style that answers 0, it is false today and becomes true. If the style switches from 200 to 0 while the panel exists, the value now stays false, whereas it will turn true when the event arrives, and go back to false once a style answering 200 returns. A test can pin this down with a QProxyStyle that overrides the hint: build the panel under each value and check view()->reduceMotion(), then swap the application style on a built panel and check again. Tests that run under a style with animations enabled should see the same view as before.

@@ -11,7 +11,39 @@
 #include "overlay/overlay_panel.h"
 #include "overlay/subtitle_overlay_view.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStyle>
+
 namespace velunt {
+
+namespace {
+
+// Keeps the view's reduced motion in step with its widget style: a style whose animations last
+// 0 ms has them switched off. A child of the view, so it is deleted with it.
+class StyleMotionFollower final : public QObject {
+public:
+    explicit StyleMotionFollower(SubtitleOverlayView* view) : QObject(view), m_view(view) {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::StyleChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int duration = m_view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_view);
+        const bool reduce = duration <= 0;
+        if (m_view->reduceMotion() != reduce) m_view->setReduceMotion(reduce);
+    }
+
+    SubtitleOverlayView* m_view;
+};
+
+}  // namespace
 
 OverlaySessionHost::OverlaySessionHost(std::shared_ptr<OverlayLevelSource> levelSource, PanelFactory makePanel,
                                        std::shared_ptr<Clock> clock)
@@ -39,6 +71,8 @@
     // alive.
     auto* view = new SubtitleOverlayView(&store, &settings, &controls, m_levelSource.get(), std::move(actions), m_clock);
     panel->setContentView(view);
+    // Made once the view is in the panel, so it reads the style the view is shown with.
+    new StyleMotionFollower(view);
     // A QPointer, so view() turns null once the view is destroyed.
     m_view = view;
     m_controller->setPanel(std::move(panel));
